The replaced-store mode test repeats file system work. It looks up the written store once for its kind and owner and again for its mode, and it makes the file behind the link afresh each time a case links to it. The second habit also hides damage: if one case writes through its link, the next such case restores the file before the closing checks read it. Do the lookup once per written store and make the linked file once per run, so that the closing checks cover all cases that link to it. Keep the expected modes and existing checks.

After each write, the loop asks two questions about the same name: whether it is a regular file of this user, and what its mode is. `IsRegularFileOfMine` and `ModeOf` each call `lstat` on the path to answer, so a passing case makes two identical system calls, and a case with the wrong mode makes a third to build its failure message. This is the part of the test that runs for each case that can be set up, so it is the closest thing the test has to a hot path. The absolute cost is small, but the repetition buys nothing.

The other repeated work is in `linkToFile`. Each call writes "kept" into `other`, sets its mode to 0604, and only then makes the link. The profile store and the registry store probably each have a case that uses this setup, so the target is probably built twice, although all such cases need the same file.

That repetition also costs coverage. The checks on `other` stand after the loop, so they see only what has happened since the last setup that touched it. Suppose a profile write followed the link and left "[A]" and "k=v" in `other`. If a registry case with the same setup comes next, the present lambda writes "kept" and sets 0604 again before that case runs. The closing checks then read "kept" and 0604 and pass, although the first case did exactly what the comment above them rules out. If the file is made once, before any case, nothing in the setup repairs it: the closing read returns the damaged text and the comparison with "kept" fails.

For the lookup, I replace the two helpers with `EntryOf`, which calls `lstat` once and returns a small `Entry` holding the mode bits and the regular-file-of-mine answer. I could instead keep both helpers and pass a `struct stat` to each, but the caller would then have to handle a failed `lstat` itself. With `Entry`, the missing-file case stays in one place: it returns a mode of -1 and false, the same answers the two helpers give today. Both expectations in the loop then judge the same snapshot, and the octal failure message reuses the mode already read.

Two values show that the results hold. For a store left as this user's regular file with mode 0640, the present helpers return true and 0640 from two calls, and `EntryOf` returns both from one. For a FIFO still lying in the store's place, `S_ISREG` is false either way, so the first expectation fails as it does now, while the mode is still reported. The lookup remains `lstat` and not `stat`, because a link left in place must be seen as a link and not as the file it names.

For the linked file, I write `other` and set its mode right after its path is chosen, with an `ASSERT_EQ` on the `chmod`. Today a failed `chmod` makes the setup return false, which by the `Setup` comment means the file cannot be made here. Changing the mode of a file we have just created should always work, so failing the test is the more honest answer. `linkToFile` shrinks to the `symlink` call and still returns false when the link cannot be made.

That also settles an odd corner. Where `symlink` always fails on the very last step of a link case, the target still exists by then, but if no such case ran at all, the closing checks would read a file that was never written. With the file made up front, they always have something to check. Its presence in the folder from the start should not affect the other cases, since the stores are given paths of their own.

The closing checks keep their expected values: "kept", 0604 for `other`, and 0666 for the permission bits of `/dev/zero`. They only read the mode through `EntryOf`. No new case is needed to pin this down, because those same checks now cover the whole loop. The one visible difference in a failure report is the expression text, which names `entry` in place of the old helpers.

@@ -19,17 +19,19 @@
 
 namespace {
 
-// The mode bits of what the name itself is, link or not; -1 when nothing is there.
-int ModeOf(const std::string& path)
+// What the name itself is, link or not.
+struct Entry {
+    int mode; // the mode bits; -1 when nothing is there
+    bool regularFileOfMine;
+};
+
+// Both answers from one lstat, so they speak of the same moment.
+Entry EntryOf(const std::string& path)
 {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
-}
-
-bool IsRegularFileOfMine(const std::string& path)
-{
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+    if (lstat(path.c_str(), &st) != 0)
+        return {-1, false};
+    return {static_cast<int>(st.st_mode & 07777), S_ISREG(st.st_mode) && st.st_uid == geteuid()};
 }
 
 bool WriteProfile(const std::string& path) { return WritePrivateProfileStringA("A", "k", "v", path.c_str()) != FALSE; }
@@ -54,7 +56,11 @@
 TEST(ReplacedFileMode, OnlyARegularFileOfTheUsersKeepsItsMode)
 {
     TempFolder dir;
+    // The file that links name. Made once, before the cases, and never mended between them:
+    // the checks after the loop then see what any of them did to it.
     const std::string other = dir / "other.txt";
+    TempFolder::Write(other, "kept");
+    ASSERT_EQ(chmod(other.c_str(), 0604), 0);
     // What lies in the store's place before the write; false when it cannot be made here.
     using Setup = std::function<bool(const std::string&)>;
     const Setup regularFile = [](const std::string& path) {
@@ -62,10 +68,7 @@
         return chmod(path.c_str(), 0640) == 0;
     };
     const Setup linkToDevice = [](const std::string& path) { return symlink("/dev/zero", path.c_str()) == 0; };
-    const Setup linkToFile = [&](const std::string& path) {
-        TempFolder::Write(other, "kept");
-        return chmod(other.c_str(), 0604) == 0 && symlink(other.c_str(), path.c_str()) == 0;
-    };
+    const Setup linkToFile = [&](const std::string& path) { return symlink(other.c_str(), path.c_str()) == 0; };
     const Setup fifo = [](const std::string& path) { return mkfifo(path.c_str(), 0666) == 0; };
     const Setup anotherOwners = [](const std::string& path) {
         TempFolder::Write(path, "[A]\r\n");
@@ -100,11 +103,12 @@
             continue;
         }
         ASSERT_TRUE(c.write(path));
-        EXPECT_TRUE(IsRegularFileOfMine(path));
-        EXPECT_EQ(ModeOf(path), c.mode) << std::oct << ModeOf(path);
+        const Entry entry = EntryOf(path);
+        EXPECT_TRUE(entry.regularFileOfMine);
+        EXPECT_EQ(entry.mode, c.mode) << std::oct << entry.mode;
     }
-    // What the link named is neither written nor changed.
+    // What the links named is neither written nor changed by any case.
     EXPECT_EQ(TempFolder::Read(other), "kept");
-    EXPECT_EQ(ModeOf(other), 0604);
-    EXPECT_EQ(ModeOf("/dev/zero") & 0777, 0666);
+    EXPECT_EQ(EntryOf(other).mode, 0604);
+    EXPECT_EQ(EntryOf("/dev/zero").mode & 0777, 0666);
 }
